The state machine tests show that a position move finished before a pause is not repeated afterwards, but nothing covers a position move or a homing that the pause cuts short. Such a command has to be issued again when the program plays, or the axis stays short of its target or unhomed. Please pin that down for both commands, and cover an already paused program in the execute transitions.

The transition table asks the execute state about a program that is ROBOT_PAUSING and expects State::PAUSED, but it has no execute row for ROBOT_PAUSED. The run just before the stop test ends by checking that hw.position_moves is still 1, which concerns a position move completed before the pause. The opposite case is missing: a position move or a homing still under way when the pause arrives. If the machine lost such a command, the program would play on with the axis short of its target or not homed, and no test would say so.

The machine distinguishes the two cases by the command ids. The previous id is set when execute is left with its command completed, and the paused state uses it to take up a velocity move again. An unfinished command should instead remain the current one, so that paused finds it pending and goes straight to execute. I infer that this holds for every command id, because the rule in the interface depends on completion and not on the kind of motion; execute's exit action is the place to confirm it.

I prefer a parameterised run to more steps in the existing pause test. That test would need yet another change of command and completion flag, and a failure late in it would not say which motion was lost. With MOVE_TO_POSITION and PRG_DO_HOMING as parameters, each command starts on a fresh Machine and the test name tells them apart. I leave MOVE_TO_VELOCITY out, because it has its own way of resuming through the previous id and mixing it in would blur what this run is about. The table also gets a row for execute with ROBOT_PAUSED and a pending command, since a refresh may see the program already paused without having seen it pausing.

Take MOVE_TO_POSITION. After the reset completes, execute is entered and position_moves is 1. I then lower completed and set ROBOT_PAUSED: the machine must answer State::PAUSED, and the current id must still be MOVE_TO_POSITION. Back at ROBOT_PLAYING, the next step must answer State::EXECUTE with position_moves at 2. For PRG_DO_HOMING the same steps take homings from 1 to 2. At present neither sequence is checked, so a machine that went to waiting with the count left at 1 would pass.

One detail matters in the setup: completed has to be true for the step from restore to execute and false before the pause, otherwise the command counts as finished and the run tests the wrong case. The test should also pin down the end of the resumed command: once completed is raised again, the machine goes to State::WAITING, no command is current, and the count stays at 2. That way a command that is resumed but never released shows up as well.

@@ -102,6 +102,7 @@
     {"execute: limit switch, not completed", State::EXECUTE, with(make(ROBOT_PLAYING), limit), State::EXECUTE},
     {"execute: completed", State::EXECUTE, with(make(ROBOT_PLAYING), completed), State::WAITING},
     {"execute: pausing", State::EXECUTE, make(ROBOT_PAUSING), State::PAUSED},
+    {"execute: paused, command unfinished", State::EXECUTE, with(make(ROBOT_PAUSED), pending), State::PAUSED},
     {"execute: running", State::EXECUTE, make(ROBOT_PLAYING), State::EXECUTE},
     {"paused: acknowledged, program stopped", State::PAUSED, with(make(ROBOT_STOPPED), acked), State::STOPPED},
     {"paused: warning", State::PAUSED, with(make(ROBOT_PAUSED), warning), State::QUICKSTOP},
@@ -392,6 +393,45 @@
     EXPECT_EQ(hw.position_moves, 1);
 }
 
+namespace {
+// The parameter is the command that the pause cuts short.
+class Pause_Within_A_Command : public Machine, public ::testing::WithParamInterface<Program_Commands_Id> {
+protected:
+    // How often the command under test has been issued.
+    int orders() const { return GetParam() == PRG_DO_HOMING ? hw.homings : hw.position_moves; }
+};
+}  // namespace
+
+// Unlike a completed one, a position move or a homing that a pause interrupts
+// stays the current command and is issued again once the program plays.
+TEST_P(Pause_Within_A_Command, IssuesTheCommandAgain)
+{
+    hw.status = ROBOT_PLAYING;
+    hand_over(GetParam());
+    ASSERT_EQ(step(), State::RESTORE);
+    hw.completed = true;
+    ASSERT_EQ(step(), State::EXECUTE);
+    ASSERT_EQ(orders(), 1);
+    // Lowered before the pause, so the command counts as still running.
+    hw.completed = false;
+    hw.status = ROBOT_PAUSED;
+    ASSERT_EQ(step(), State::PAUSED);
+    EXPECT_EQ(hw.get_current_command_id(), GetParam());
+    hw.status = ROBOT_PLAYING;
+    EXPECT_EQ(step(), State::EXECUTE);
+    EXPECT_EQ(orders(), 2);
+    // The resumed command ends like any other.
+    hw.completed = true;
+    EXPECT_EQ(step(), State::WAITING);
+    EXPECT_EQ(hw.get_current_command_id(), NULL_PROGRAM_CMD);
+    EXPECT_EQ(orders(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, Pause_Within_A_Command, ::testing::Values(MOVE_TO_POSITION, PRG_DO_HOMING),
+                         [](const ::testing::TestParamInfo<Program_Commands_Id>& row) {
+                             return row.param == PRG_DO_HOMING ? "Homing" : "PositionMove";
+                         });
+
 TEST_F(Machine, StopDetorquesAndClearsTheCommands)
 {
     hw.status = ROBOT_PLAYING;
